Looking up a stored media file and applying the string rules for serving it create work that is thrown away. The hash is decoded twice on the way to a vault path, and the row's two columns are copied twice. Type and extension checks build lower-case strings just to compare them, and cleaning a name decodes and re-encodes plain ASCII one character at a time. Exports and listings probably repeat this for many files, so the waste adds up. Please make these paths cheaper. Results, error texts and accepted inputs must stay as they are.

I start with the lookup, because it does the same work twice. Stored lower-cases the hash into hex and passes it to mediaObject, which calls Unhex on it to bind the 32 bytes. When the row comes back, Stored calls Unhex on the same hex again to hand the bytes to the vault's Abs. The second decode can't fail, and the present comment explains why the unchecked dereference is safe, but it still builds a string that existed a moment earlier.

The row itself also takes a detour. mediaObject uses QueryRow, which returns a materialised Row: a vector of values, each holding its own string. Its Text accessor returns a string by value, so rel_path and the MIME type are each copied a second time into the Object. The connection also offers Prepare, Bind and Step, and a Stmt gives the text of a column directly. For a single row with two columns, stepping the statement leaves out the vector and one copy of each text.

I therefore separate decoding from reading. shaBytes accepts exactly 64 characters and returns what Unhex makes of them, and findObject takes the bytes and reads the row. The old check that the decoded size is 32 has no counterpart, because 64 hex digits can only decode to 32 bytes. mediaObject joins the two helpers, while Stored calls them itself and keeps the decoded bytes for Abs. The statement text is the same, so a connection's statement cache should serve it as before.

The failure cases need care here. QueryRow reports an absent row as an error, whereas Step returns false for it, so findObject has to treat a failed Prepare, a failed Step and a false Step alike and return an empty Object. In Stored, a malformed hash leaves sha without a value, o stays empty, and the function returns the same "no stored file" text before anything dereferences sha. The bytes outlive the statement bound to them, because the caller owns them until findObject has returned.

mediaPath lower-cases its argument before the lookup. That has no effect on the answer, because Unhex takes digits of either case and only the decoded bytes reach the query. Passing shaHex straight through drops a 64-character string. Stored keeps its lower-case hex, since its error messages print the hash in that form.

The type checks have a similar weakness. inlineMedia and thumbable copy the MIME type into a lower-case string, compare it with a short list and discard it. For image/png the copy is small, but application/octet-stream has 24 characters, which exceeds the small-string buffer of the common standard libraries, so the check probably costs a heap allocation. I compare views instead, folding A to Z one byte at a time in sameText, and listed applies that comparison to a whole list.

For inlineMedia the two prefix tests become comparisons of the first six characters with video/ and audio/, and the search for xml folds case through a projection. A type shorter than six characters gives a shorter view from substr, which compares unequal, so nothing reads past the end. Video/MP4 is still inline under both the present and the new lines, and audio/XML+x is still refused, because the folded search finds xml. thumbable still doesn't trim spaces, and inlineMedia still does.

I leave extFor alone, and thumbable still calls it for the path. Its result has at most six characters with the dot, which fits in the small buffer of a std::string, so returning a view there would complicate the interface for almost no gain. Its lower-case result also matters in downloadName, which appends that text to the name.

withExt lower-cases both the tail of the name and the extension, and when it has to append it builds one string from each part and concatenates them. The question of whether the extension is already there moves into hasExt, which compares in place. An empty extension counts as present, because an empty tail equals an empty extension, so the separate test for it goes. The size check still comes before the subtraction, since that would wrap for a name shorter than the extension. With photo.JPG and .jpg the answer is photo.JPG before and after, and with photo and .jpg it is photo.jpg, now built in one reserved string.

downloadName owns the string that cleanName returned, yet it passes it to withExt, which copies it even when nothing is added. With hasExt available it can append to its own string and return that. The fallback name and the choice between the path's extension and the type's extension don't change, and an empty extension still leaves the name as it is.

cleanName has the most expensive loop of the string rules. For each character it calls DecodeRune and AppendRune, and for each ASCII one from the space up it also searches a nine-character list, while out grows without a reservation. In an ordinary ASCII name each byte is already its own code point. The new loop takes such a byte directly, looks it up in a table of 128 flags built at compile time, and pushes either the byte or a hyphen. Only bytes from 0x80 up go through the decoder.

I keep the safety test on the decoded value and not on the first byte alone. Should DecodeRune ever return a value below 0x80 for a longer sequence, the table still applies to it, exactly as the present condition does. The test r < 0x80 also keeps the index inside the table and keeps U+013A from being taken for a colon because of its low byte. For example, a/b:c gives a-b-c under both versions, and a name of Bengali letters passes through unchanged. The byte 0x7F is kept today, so its flag in the table stays false.

The reservation is the smaller of the trimmed length and 400 bytes. One hundred code points of at most four bytes fit in 400, so a valid name never makes out grow. An invalid byte becomes U+FFFD, which takes three bytes, so a damaged name can exceed the reservation; the string then grows as usual and the result is still right. The limit still counts code points, because the loop raises runes once per character on either path.

I considered keeping the resolved vault root between calls to Stored, since canonical probably costs more than any of these copies. That would change what happens when the folder or a link on its way is replaced while the program runs, and the check exists to look at the disk as it is now, so I leave it. Tests should pin down equal results: upper-case and mixed-case hashes and types, a malformed hash, a name that already ends with its extension in another case, an empty extension, and names mixing ASCII, multi-byte letters and invalid bytes around the limit of 100.

@@ -1,11 +1,13 @@
 /*
  * Turns a media hash into a file that is known to lie in the vault, and holds the string rules for
- * serving it: inline or not, download name, thumbnail size, CSV cells. Stored builds on
- * mediaObject for the row, then checks the path against the vault and the disk. downloadName
- * chains cleanName, extFor and withExt. The string rules touch neither database nor disk and
- * answer bad input with a fallback, while Stored returns an error.
+ * serving it: inline or not, download name, thumbnail size, CSV cells. Stored and mediaObject
+ * both read the row through findObject; Stored then checks the path against the vault and the
+ * disk. downloadName chains cleanName, extFor and hasExt. The string rules touch neither database
+ * nor disk and answer bad input with a fallback, while Stored returns an error.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "internal/media/media.h"
 #include "internal/store/mime.h"
@@ -20,6 +22,49 @@
 
 // Without a semicolon find gives npos, and substr then returns the whole string.
 std::string_view beforeSemicolon(std::string_view mime) { return mime.substr(0, mime.find(';')); }
+
+// One byte of what base::AsciiLower does to a whole text.
+constexpr char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case, compared in place so that no lower-case copy is made.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerByte, lowerByte);
+}
+
+bool listed(std::span<const std::string_view> list, std::string_view s) {
+  return std::ranges::any_of(list, [s](std::string_view entry) { return sameText(entry, s); });
+}
+
+// True when nothing has to be added: name ends with ext in any case, or ext is empty.
+bool hasExt(std::string_view name, std::string_view ext) {
+  // The size check comes first because the subtraction would wrap for a name shorter than ext.
+  return name.size() >= ext.size() && sameText(name.substr(name.size() - ext.size()), ext);
+}
+
+// Marks the ASCII characters that cleanName replaces: those below the space and nine signs.
+constexpr auto kUnsafe = [] {
+  std::array<bool, 0x80> t{};
+  std::fill_n(t.begin(), 0x20, true);
+  for (char c : std::string_view("/\\:*?<>|\"")) t[static_cast<size_t>(c)] = true;
+  return t;
+}();
+
+// The 32 bytes of a hash given as 64 hex digits of either case, nullopt for any other text.
+std::optional<std::string> shaBytes(std::string_view shaHex) {
+  if (shaHex.size() != 64) return std::nullopt;
+  return base::Unhex(shaHex);
+}
+
+// The row of a hash given as its bytes, empty when there is none or the read fails. It steps the
+// statement itself, since a materialised Row would copy both columns once more.
+Object findObject(sqlite::Conn& c, std::string_view sha) {
+  auto st = c.Prepare("SELECT rel_path, COALESCE(mime_type,'') FROM media_object WHERE sha256=?");
+  if (!st) return {};
+  st->Bind(sqlite::Blob{sha});
+  auto row = st->Step();
+  if (!row || !*row) return {};
+  return {st->Text(0), st->Text(1)};
+}
 
 // The white space the name trimming removes at both ends: ASCII's and Unicode's.
 bool isSpace(char32_t r) {
@@ -73,15 +118,12 @@
 }
 
 Object mediaObject(sqlite::Conn& c, std::string_view shaHex) {
-  auto sha = base::Unhex(shaHex);
-  if (shaHex.size() != 64 || !sha || sha->size() != 32) return {};
-  auto r = c.QueryRow("SELECT rel_path, COALESCE(mime_type,'') FROM media_object WHERE sha256=?", sqlite::Blob{*sha});
-  if (!r) return {};
-  return {r->Text(0), r->Text(1)};
+  auto sha = shaBytes(shaHex);
+  return sha ? findObject(c, *sha) : Object{};
 }
 
 std::string mediaPath(store::DB& db, const base::Context& ctx, std::string_view shaHex) {
-  return mediaObject(db, ctx, base::AsciiLower(shaHex)).rel_path;
+  return mediaObject(db, ctx, shaHex).rel_path;
 }
 
 Result<StoredFile> Stored(store::DB& db, const base::Context& ctx, std::string_view shaHex) {
@@ -93,14 +135,15 @@
 
 Result<StoredFile> Stored(store::DB& db, sqlite::Conn& c, std::string_view shaHex) {
   std::string hex = base::AsciiLower(shaHex);
-  Object o = mediaObject(c, hex);
-  // A malformed hash ends here too, since mediaObject returns an empty Object for it. Past this
-  // line hex is known to decode, which the unchecked dereference of Unhex below relies on.
+  auto sha = shaBytes(hex);
+  Object o = sha ? findObject(c, *sha) : Object{};
+  // A malformed hash ends here too, since its Object is empty. Past this line sha holds a value,
+  // which the unchecked dereference below relies on.
   if (o.rel_path.empty()) return Fail(base::Error(base::kNotFound, "no stored file " + hex));
   // The row's path must be the vault's own name for this very hash, and what it
   // names must really lie inside the vault: an archive from elsewhere could
   // otherwise point at any file of the user.
-  auto abs = db.TheVault().Abs(o.rel_path, *base::Unhex(hex));
+  auto abs = db.TheVault().Abs(o.rel_path, *sha);
   if (!abs) return Fail(base::Error(base::kNotFound, "stored file " + hex + ": " + abs.error().Message()));
   std::error_code ec;
   fs::path real = fs::canonical(*abs, ec);
@@ -119,11 +162,14 @@
 
 bool inlineMedia(std::string_view mime) {
   // The cut comes before the trim, so the space in front of a semicolon goes too.
-  std::string t = base::AsciiLower(base::TrimSpace(beforeSemicolon(mime)));
+  std::string_view t = base::TrimSpace(beforeSemicolon(mime));
   static constexpr std::string_view kImages[] = {"image/bmp",  "image/gif",  "image/png",  "image/jpeg",
                                                  "image/webp", "image/avif", "image/heic", "image/heif"};
-  if (std::ranges::find(kImages, t) != std::end(kImages)) return true;
-  return (t.starts_with("video/") || t.starts_with("audio/")) && t.find("xml") == std::string::npos;
+  if (listed(kImages, t)) return true;
+  // Both prefixes have six characters; a shorter type gives a shorter view and matches neither.
+  std::string_view prefix = t.substr(0, 6);
+  if (!sameText(prefix, "video/") && !sameText(prefix, "audio/")) return false;
+  return std::ranges::search(t, std::string_view("xml"), {}, lowerByte).empty();
 }
 
 std::string extFor(std::string_view path) {
@@ -160,29 +206,37 @@
     end = start;
   }
   std::string out;
+  // 100 code points of at most four bytes fit in 400, so a valid name never makes out grow. An
+  // invalid byte becomes the three bytes of U+FFFD and may.
+  out.reserve(std::min<size_t>(end - begin, 400));
   size_t runes = 0;
   // The limit counts code points, not bytes, so 100 Bengali letters of three bytes each give 300
   // bytes.
   for (size_t i = begin; i < end && runes < 100; ++runes) {
-    char32_t r = base::DecodeRune(name, i);
-    // The test for r < 0x80 must come before the cast: U+013A cut to one byte would be 0x3A, a
-    // colon, and be replaced wrongly.
-    if (r < 0x20 ||
-        (r < 0x80 && std::string_view("/\\:*?<>|\"").find(static_cast<char>(r)) != std::string_view::npos)) {
-      r = '-';
+    // An ASCII byte is its own code point, so only the others are decoded.
+    char32_t r = static_cast<unsigned char>(name[i]);
+    if (r < 0x80) {
+      ++i;
+    } else {
+      r = base::DecodeRune(name, i);
     }
-    base::AppendRune(out, r);
+    // The test for r < 0x80 keeps the index inside the table and must come before the cast:
+    // U+013A cut to one byte would be 0x3A, a colon, and be replaced wrongly.
+    if (r < 0x80) {
+      out.push_back(kUnsafe[r] ? '-' : static_cast<char>(r));
+    } else {
+      base::AppendRune(out, r);
+    }
   }
   return out;
 }
 
 std::string withExt(std::string_view name, std::string_view ext) {
-  // The size check comes first because the subtraction would wrap for a name shorter than ext.
-  if (ext.empty() ||
-      (name.size() >= ext.size() && base::AsciiLower(name.substr(name.size() - ext.size())) == base::AsciiLower(ext))) {
-    return std::string(name);
-  }
-  return std::string(name) + std::string(ext);
+  if (hasExt(name, ext)) return std::string(name);
+  std::string out;
+  out.reserve(name.size() + ext.size());
+  out.append(name).append(ext);
+  return out;
 }
 
 std::string downloadName(std::string_view asked, std::string_view shaHex, std::string_view relPath,
@@ -191,9 +245,10 @@
   if (name.empty()) name = "Pellistan file " + base::AsciiLower(shaHex.substr(0, 12));
   std::string ext = extFor(relPath);
   // The extension of the type passes through extFor as well, so the same length limit and lower
-  // case apply. If it is empty, withExt leaves the name alone.
+  // case apply. If it is empty, hasExt counts it as present and the name stays as it is.
   if (ext.empty() || ext == ".bin") ext = extFor(store::ExtForMime(mime));
-  return withExt(name, ext);
+  if (!hasExt(name, ext)) name += ext;
+  return name;
 }
 
 std::vector<std::string>& csvSafe(std::vector<std::string>& cells) {
@@ -228,9 +283,8 @@
 // A type that isn't listed doesn't settle it: "application/octet-stream" still passes with a path
 // ending in .jpg.
 bool thumbable(std::string_view mime, std::string_view path) {
-  std::string t = base::AsciiLower(beforeSemicolon(mime));
   static constexpr std::string_view kTypes[] = {"image/gif", "image/jpg", "image/png", "image/jpeg", "image/webp"};
-  if (std::ranges::find(kTypes, t) != std::end(kTypes)) return true;
+  if (listed(kTypes, beforeSemicolon(mime))) return true;
   static constexpr std::string_view kExts[] = {".gif", ".jpg", ".png", ".jpeg", ".webp"};
   return std::ranges::find(kExts, extFor(path)) != std::end(kExts);
 }
